Adding tasks to the batch loader holds its monitor for too long. AddTaskList and AddTaskEx keep it while they split, convert and unescape each record, even for records they then refuse. GetResList, DeleteTask and Clear hold it while they fill the list or free tasks and pictures. The worker has to wait for all of this. Please hold the monitor in these methods, and in AddTask, only for changing the loader's own queue and results. Escaping and unescaping a task text should also take one scan instead of repeated replacing. Results, order and the record format must stay as they are.

The queue, the task map and the result list belong to one monitor, and the worker needs that monitor both to take a task and to store a finished picture. Whatever a caller does while it holds the monitor therefore delays the worker. The adding methods do most of their work in exactly that state, although very little of it touches shared fields.

AddTaskList takes the guard in its first line and then runs AddParsed on every text. AddParsed splits the record, turns two items into numbers, checks the sides and unescapes two texts, and GetData is the only step in it that concerns the queue. AddTaskEx has the same shape for one record. The batch pool feeds the loader through AddTaskList, so this is the path that matters in practice, and a list of long file names lengthens the wait.

The fetching and freeing side has the same habit. GetResList adds each finished task to the caller's list under the guard, and the list may have to grow meanwhile. Clear frees every waiting task and every unfetched result under the guard, and a result carries a picture whose bitmaps may go with it. DeleteTask frees only one waiting task, which has no picture yet and is cheap, but it has no need of the monitor for that either.

I separate reading from filing. A plain record structure in the unnamed namespace holds the key, the file name, the fit size and the two flags. ReadTaskRecord fills it from a text without touching the loader, and FillTask moves its values into the task that GetData returns. The tests for fewer than five items and for a side below 1 go into ReadTaskRecord unchanged, so a bad record still never reaches GetData and still leaves no half-filled task behind.

AddTaskList then reads all texts into a vector first and takes the monitor once to file whatever was accepted. The obvious smaller step would be to take the monitor separately for each record, after reading it. I decide against that because the header promises one acquisition for the whole list, and because the worker could then start on the first record before a later one marked for the front has been queued. Reading everything first keeps the list a single step for the worker.

AddParsed is a private member declared in the header, so I keep it and let it take the monitor itself after reading. AddTaskEx then needs no guard of its own. The monitor is recursive, so leaving the guard there would work, but it would bring back the very wait I want to remove. AddTask copies its arguments into the same record before it locks, so all three ways of adding file a task by the same two calls.

Take a list with the records "k1,a#2Cb.png,64,48,1" and "z,f,0,8,1". Today the guard is taken, both records are read under it, the first becomes a task with key "k1", file name "a,b.png" and size 64 by 48, the second is refused for its width of 0, and the method returns true. Under the new lines both are read without the monitor, the vector holds one record, and the monitor is taken only to file that one. The task and the return value are the same.

If the list holds only "z,f,0,8,1", the present code still takes the monitor before it returns false. The new code finds the vector empty and returns false without locking. A caller can notice this only as a shorter wait. A second difference concerns exceptions: if reading a later record throws, for instance because memory runs out, the earlier records have already been filed today, whereas nothing has been filed under the new lines. I consider that the better outcome, because the caller is not left guessing how far the list got.

The escaping belongs to the cost of a record too, since moving it out of the monitor only hands it to the caller. Both functions call ReplaceAll twice, which copies the text on the first call and shifts the tail of the string at every replacement. EscapeTaskText now counts the "#" and "," characters, returns the text as it is when there are none, and otherwise builds the result in one reserved string. For "a,b#c#2C" the present two steps give "a,b#23c#232C" and then "a#2Cb#23c#232C", and the single scan writes that last text directly.

Unescaping needs more care, because the present code depends on its order: commas first, then the "#" characters. A scan from left to right needs no such order, since it never looks again at a character it has written. For "#232C" it meets "#23", writes "#", continues behind those three characters and copies "2C", which gives "#2C" as today. A "#" that starts neither code is copied alone and the scan resumes at the next character, so "##2C" still gives "#,". The replacement for "#2C" contains no "#", so the present first step cannot create a new "#23" either, and the two methods agree on badly escaped texts as well.

For GetResList I swap the results into a local vector and reset FPosted within the same locked block. These two must stay together: if FPosted were cleared in a later acquisition, a task finished in between would find a post still marked as outstanding and bring none. Filling the caller's list afterwards is safe, because the local vector is then the only holder of those tasks. A task that finishes during the filling goes into the emptied result list and brings its own post.

Clear works the same way, with the map and the result vector swapped into locals and FQueue emptied in the same block. Once the monitor is released the worker can reach none of these tasks, so they can be freed without it. DeleteTask takes its task out of the map and the queue under the monitor and frees it after the block. Each method still returns only when its tasks have been freed, so a caller that relies on this sees no difference.

The new lines call nothing beyond what the file and its headers already offer, and the public signatures stay as they are, so the pool's calls compile unchanged. The comment at the head of the file already states the rule about FTasks and FQueue. I extend it with the complementary rule, because otherwise the next person to add a method would probably put the guard in the first line again.

The existing tests of the escaping should pass as they stand, and I would add "##2C", "#2" and "#2323", which must give "#,", "#2" and "#23". A list with one good and one refused record should return true and queue one task. For the monitor itself, a test can hold the loader's public Lock on one thread and call AddTaskEx with "z,f,0,8,1" on another. That call must return false while the lock is still held, which it cannot do today.

@@ -4,6 +4,8 @@
  * with GetTask, makes the picture in LoadItem and stores it through DoSendData, which posts only
  * when no post is outstanding. GetResList then moves the results out and allows the next post. A
  * waiting task is in both FTasks and FQueue, so the two must change together under the monitor.
+ * Work on anything else stays outside it, so the worker is not held up: task records are read
+ * before the monitor is taken, and tasks taken out are listed or freed after it is released.
  */
 #include "toolkit/thumbnails/BatchImageLoader.h"
 
@@ -28,11 +30,34 @@
   TMonitor* FM;
 };
 
-// The search resumes behind the inserted text, so the "#" of a new "#23" is not replaced again:
-// "##" becomes "#23#23" and the loop ends.
-String ReplaceAll(String S, const String& From, const String& To) {
-  for (size_t At = S.find(From); At != String::npos; At = S.find(From, At + To.size())) S.replace(At, From.size(), To);
-  return S;
+// What a caller asks for, ready to be filed: texts unescaped, numbers read.
+struct TTaskRecord {
+  String Key;
+  String FileName;
+  TSize FitSize;
+  bool Preview = false;
+  bool Up = false;
+};
+
+// Needs no monitor. False for a record with fewer than five items or with a side below 1; a side
+// that is no number counts as 0 and is refused here too.
+bool ReadTaskRecord(const TByteString& Text, TTaskRecord& Rec) {
+  const std::vector<String> P = SplitTaskText(Text);
+  if (P.size() < 5) return false;
+  Rec.FitSize = TSize{StrToIntDef(P[2], 0), StrToIntDef(P[3], 0)};
+  if (Rec.FitSize.cx < 1 || Rec.FitSize.cy < 1) return false;
+  Rec.Key = UnescapeTaskText(P[0]);
+  Rec.FileName = UnescapeTaskText(P[1]);
+  Rec.Preview = P[4] == u"1";
+  Rec.Up = P.size() > 5 && P[5] == u"1";
+  return true;
+}
+
+// Moves the file name out of Rec; the caller holds the monitor.
+void FillTask(TThreadImageData* Task, TTaskRecord& Rec) {
+  Task->FileName = std::move(Rec.FileName);
+  Task->Preview = Rec.Preview;
+  Task->FitSize = Rec.FitSize;
 }
 
 }  // namespace
@@ -52,11 +77,44 @@
   return Parts;
 }
 
-String EscapeTaskText(const String& S) { return ReplaceAll(ReplaceAll(S, u"#", u"#23"), u",", u"#2C"); }
-
-// The commas must come back first. The text "#2C" is escaped as "#232C"; undoing "#23" first would
-// give "#2C" and then a wrong ",".
-String UnescapeTaskText(const String& S) { return ReplaceAll(ReplaceAll(S, u"#2C", u","), u"#23", u"#"); }
+String EscapeTaskText(const String& S) {
+  const auto IsMark = [](char16_t C) { return C == u'#' || C == u','; };
+  const size_t Marks = size_t(std::count_if(S.begin(), S.end(), IsMark));
+  if (Marks == 0) return S;
+  String Text;
+  Text.reserve(S.size() + 2 * Marks);  // each mark grows from one character to three
+  for (char16_t C : S) {
+    if (IsMark(C))
+      Text += C == u'#' ? u"#23" : u"#2C";
+    else
+      Text += C;
+  }
+  return Text;
+}
+
+// One scan from left to right that never looks at its own output again: "#232C" gives "#2C" and
+// not a wrong ",".
+String UnescapeTaskText(const String& S) {
+  size_t At = S.find(u'#');
+  if (At == String::npos) return S;
+  String Text;
+  Text.reserve(S.size());
+  size_t From = 0;
+  while (At != String::npos) {
+    Text.append(S, From, At - From);
+    From = At + 3;
+    if (S.compare(At, 3, u"#2C") == 0) {
+      Text += u',';
+    } else {
+      Text += u'#';
+      // A "#" that starts neither code stands for itself.
+      if (S.compare(At, 3, u"#23") != 0) From = At + 1;
+    }
+    At = S.find(u'#', From);
+  }
+  Text.append(S, From, String::npos);
+  return Text;
+}
 
 TBatchImageLoader::TBatchImageLoader(int32_t AMessageID, TReceiveProc Receive)
     : PostBox(AppPostman()->AllocPostBox(Receive)), MessageID(AMessageID) {
@@ -97,53 +155,54 @@
   return Task;
 }
 
+// Takes the monitor itself, once the record is read. A bad record is refused before GetData, so it
+// leaves no half-filled task behind.
 bool TBatchImageLoader::AddParsed(const TByteString& Text) {
-  const std::vector<String> P = SplitTaskText(Text);
-  if (P.size() < 5) return false;
-  const TSize Fit{StrToIntDef(P[2], 0), StrToIntDef(P[3], 0)};
-  // Checked before GetData, so a bad record leaves no half-filled task behind; a side that is no
-  // number counts as 0 and is refused here too.
-  if (Fit.cx < 1 || Fit.cy < 1) return false;
-  const bool Up = P.size() > 5 && P[5] == u"1";
-  TThreadImageData* Task = GetData(UnescapeTaskText(P[0]), Up);
-  Task->FileName = UnescapeTaskText(P[1]);
-  Task->Preview = P[4] == u"1";
-  Task->FitSize = Fit;
+  TTaskRecord Rec;
+  if (!ReadTaskRecord(Text, Rec)) return false;
+  TBatchGuard G(this);
+  FillTask(GetData(Rec.Key, Rec.Up), Rec);
   return true;
 }
 
 bool TBatchImageLoader::AddTaskList(const std::vector<TByteString>& Texts) {
-  TBatchGuard G(this);
-  bool Added = false;
-  for (const TByteString& T : Texts)
-    if (AddParsed(T)) Added = true;
-  return Added;
+  std::vector<TTaskRecord> Recs;
+  Recs.reserve(Texts.size());
+  for (const TByteString& T : Texts) {
+    TTaskRecord Rec;
+    if (ReadTaskRecord(T, Rec)) Recs.push_back(std::move(Rec));
+  }
+  if (Recs.empty()) return false;
+  // One acquisition for the whole list, so the worker sees either none or all of it.
+  TBatchGuard G(this);
+  for (TTaskRecord& Rec : Recs) FillTask(GetData(Rec.Key, Rec.Up), Rec);
+  return true;
 }
 
 bool TBatchImageLoader::AddTaskEx(const TByteString& Text) {
-  TBatchGuard G(this);
   return AddParsed(Text);
 }
 
 bool TBatchImageLoader::AddTask(const String& Key, const String& FileName, const TSize& FitSize, bool Preview,
                                 bool Up) {
   if (FitSize.cx < 1 || FitSize.cy < 1) return false;
-  TBatchGuard G(this);
-  TThreadImageData* Task = GetData(Key, Up);
-  Task->FileName = FileName;
-  Task->Preview = Preview;
-  Task->FitSize = FitSize;
+  TTaskRecord Rec{Key, FileName, FitSize, Preview, Up};
+  TBatchGuard G(this);
+  FillTask(GetData(Rec.Key, Rec.Up), Rec);
   return true;
 }
 
 void TBatchImageLoader::GetResList(TList* List) {
   List->Clear();
-  TBatchGuard G(this);
-  for (TThreadImageData* T : FResults) List->Add(T);
-  FResults.clear();
-  // Reset under the same lock that empties the results, so a task finished after this fetch brings
-  // a new post.
-  FPosted = false;
+  std::vector<TThreadImageData*> Done;
+  {
+    TBatchGuard G(this);
+    Done.swap(FResults);
+    // Reset under the same lock that empties the results, so a task finished after this fetch
+    // brings a new post.
+    FPosted = false;
+  }
+  for (TThreadImageData* T : Done) List->Add(T);
 }
 
 int32_t TBatchImageLoader::GetQueueCount() {
@@ -160,23 +219,32 @@
 bool TBatchImageLoader::GetIsEmpty() { return GetQueueCount() == 0; }
 
 bool TBatchImageLoader::DeleteTask(const String& Key) {
-  TBatchGuard G(this);
-  auto It = FTasks.find(Key);
-  if (It == FTasks.end()) return false;
-  TThreadImageData* Task = It->second;
-  FTasks.erase(It);
-  FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), Task), FQueue.end());
+  TThreadImageData* Task = nullptr;
+  {
+    TBatchGuard G(this);
+    auto It = FTasks.find(Key);
+    if (It == FTasks.end()) return false;
+    Task = It->second;
+    FTasks.erase(It);
+    FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), Task), FQueue.end());
+  }
+  // In neither FTasks nor FQueue any more, so the worker cannot reach it.
   Task->Free();
   return true;
 }
 
 void TBatchImageLoader::Clear() {
-  TBatchGuard G(this);
-  FQueue.clear();
-  for (auto& [Key, Task] : FTasks) Task->Free();
-  FTasks.clear();
-  for (TThreadImageData* T : FResults) T->Free();
-  FResults.clear();
+  std::unordered_map<String, TThreadImageData*> Waiting;
+  std::vector<TThreadImageData*> Done;
+  {
+    TBatchGuard G(this);
+    FQueue.clear();
+    Waiting.swap(FTasks);
+    Done.swap(FResults);
+  }
+  // The results hold pictures; freeing them must not keep the worker waiting.
+  for (auto& [Key, Task] : Waiting) Task->Free();
+  for (TThreadImageData* T : Done) T->Free();
 }
 
 bool TBatchImageLoader::GetPaused() {
